The smoothing header offers more than the one-call fit from rows. A window's trend can also be fitted once and read for several start times and joins, and the whole fit can start from raw points already on the time axis. The cycle fit tests go through fitCycle, so a mistake in either of the other routes could pass unnoticed here. Please cover them: one trend read at two start times, one of them joined to a previous cycle, the points route agreeing with fitCycle when a row is wild, and the existing too-little-data cases giving nothing there too.

The tests around these lines call fitCycle with rows, a start time and a vector holding the previous cycle's last x and y. The header also declares fitTrend, cycleOnTrend and fitPoints. fitTrend and fitPoints take raw points instead of rows, and the join is an optional array instead of a vector. fitCycle probably goes through the same code internally, but a caller that uses the halves directly depends on their own contract, and the checks here do not state it. Whether another test file already covers part of this still has to be checked.

The main promise of the split is reuse: the quadratics depend on the window's points alone, so one trend can serve several targets. A check that fits one trend and reads it once would not show that. I therefore read the same trend twice, at start time 160 without a previous cycle and at start time 0 with one. The two results must differ in the way their arguments say, and both are compared with the known curves x = 1000 + 3t + t²/25 and y = 9000 - 2t.

I choose the previous values so that the ramp is easy to follow. With start time 0, the fourth value lies at t = 15, where x is 1000 + 45 + 9 = 1054 and y is 8970. With previous values 654 and 9370, each step is exactly 100, upwards in x and downwards in y. The first three x values are therefore 754, 854 and 954, and the first three y values are 9270, 9170 and 9070. From k = 3 on, both axes have to follow the curves again. At start time 160 without a join, the first x value is 1000 + 480 + 1024 = 2504, with no ramp at all.

The points have to come from somewhere. I could write out RawPoint lists by hand in each test, but then the rows route and the points route would be fed by separate data, and a slip in one list would look like a fault in the fit. Instead a small helper, pointsOf, turns rows into points. It calls periodTime with the first row's cycle as base, which is the axis that the header documents for fitCycle, and it leaves out rows without xu, yu or period, as fitPoints expects from its caller. For an empty list the loop body is not entered, so rows.front() is not evaluated.

For fitPoints, the clearest expectation is agreement with fitCycle on the same window, start time and previous values. On clean data, that comparison would pass even if the points route skipped the slope screening, because a straight line fits with or without it. So I add two million to one row's xu before converting. If only one route dropped that point, the x values would come out far apart. The neighbouring wild-row test already pins fitCycle to the true line, so agreement with it is a meaningful check.

The refusals matter as much as the values, since the header says fitTrend gives nullopt when fitCycle does for these points. The loop over the too-little-data cases now asks fitTrend and fitPoints the same question as fitCycle. In the single-axis test, the four rows become points at times 0, 80, 160 and 240, the last with yu of 5,000,000. Today only fitCycle is asked to refuse them; now fitTrend must refuse them too. Once that yu is set to 30, both must accept.

I compare with EXPECT_NEAR and a tolerance of 1e-6, as the other FitCycle value checks do. Exact equality between fitPoints and fitCycle may well hold, but it would tie the test to the two routes doing their arithmetic in the same order, which nobody promises.

Only the includes need attention besides the tests. The file now names RawPoint and std::nullopt directly, so it includes slope_screen.h and optional itself instead of relying on cycle_fit.h to bring them in. The checks that are already there keep their inputs and their expectations, and no production code has to change.

@@ -5,10 +5,12 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/smoothing/period_time.h"
 #include "core/smoothing/quadratic_fit.h"
+#include "core/smoothing/slope_screen.h"
 #include "smoothing_test_rows.h"
 
 namespace velk {
@@ -56,6 +58,17 @@
   return rows;
 }
 
+// The rows' raw positions on fitCycle's time axis, which counts from the first row's cycle.
+std::vector<RawPoint> pointsOf(const std::vector<MeasurementRow>& rows) {
+  std::vector<RawPoint> points;
+  for (const MeasurementRow& row : rows) {
+    if (!row.xu || !row.yu || !row.periodId) continue;
+    points.push_back({periodTime(row, rows.front().cycleId), static_cast<double>(*row.xu),
+                      static_cast<double>(*row.yu)});
+  }
+  return points;
+}
+
 TEST(FitCycle, ExactQuadraticDataIsReproducedAtTheSixteenEvaluationTimes) {
   // t is a multiple of 5, so t * t / 25 is an integer and the raw positions are exact.
   const auto x = [](std::int64_t t) { return 1000 + 3 * t + t * t / 25; };
@@ -98,6 +111,38 @@
   EXPECT_EQ(values[4], 7.0);
 }
 
+TEST(FitTrend, OneTrendServesSeveralStartTimesAndJoins) {
+  const auto x = [](std::int64_t t) { return 1000 + 3 * t + t * t / 25; };
+  const auto y = [](std::int64_t t) { return 9000 - 2 * t; };
+  const auto trend = fitTrend(pointsOf(window(x, y)));
+  ASSERT_TRUE(trend.has_value());
+  const SmoothedCycle later = cycleOnTrend(*trend, 160.0, std::nullopt);
+  // At the fourth time, t = 15, x is 1054 and y is 8970, so each step of the ramps is 100.
+  const SmoothedCycle joined = cycleOnTrend(*trend, 0.0, std::array<double, 2>{654.0, 9370.0});
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(later.xs[k], static_cast<double>(x(160 + 5 * k)), 1e-6);
+    EXPECT_NEAR(later.ys[k], static_cast<double>(y(160 + 5 * k)), 1e-6);
+    EXPECT_NEAR(joined.xs[k], k < 3 ? 754.0 + 100.0 * k : static_cast<double>(x(5 * k)), 1e-6);
+    EXPECT_NEAR(joined.ys[k], k < 3 ? 9270.0 - 100.0 * k : static_cast<double>(y(5 * k)), 1e-6);
+  }
+}
+
+TEST(FitPoints, AgreesWithFitCycleOnAWindowWithAWildRow) {
+  std::vector<MeasurementRow> rows = window([](std::int64_t t) { return 500 + 2 * t; },
+                                            [](std::int64_t t) { return 3000 - t; });
+  rows[17].xu = *rows[17].xu + 2'000'000;
+  const auto fromRows = fitCycle(rows, 400.0, {900.0, 3000.0});
+  const auto fromPoints = fitPoints(pointsOf(rows), 400.0, std::array<double, 2>{900.0, 3000.0});
+  ASSERT_TRUE(fromRows.has_value());
+  ASSERT_TRUE(fromPoints.has_value());
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(fromPoints->xs[k], fromRows->xs[k], 1e-6);
+    EXPECT_NEAR(fromPoints->ys[k], fromRows->ys[k], 1e-6);
+  }
+}
+
 TEST(FitCycle, AWildRowIsLeftOutOfItsOwnAxisOnly) {
   // A line in x and y; one row's x is off by two million. It is dropped from the x fit, so x
   // still follows the line exactly, while the y fit keeps it and stays exact too.
@@ -130,6 +175,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(fitCycle(c.rows, 0.0, {}).has_value());
+    EXPECT_FALSE(fitTrend(pointsOf(c.rows)).has_value());
+    EXPECT_FALSE(fitPoints(pointsOf(c.rows), 0.0, std::nullopt).has_value());
   }
 }
 
@@ -140,8 +187,10 @@
   std::vector<MeasurementRow> rows{rawRow(1, 0, 0, 0), rawRow(2, 0, 10, 10), rawRow(3, 0, 20, 20),
                                    rawRow(4, 0, 30, 5'000'000)};
   EXPECT_FALSE(fitCycle(rows, 0.0, {}).has_value());
+  EXPECT_FALSE(fitTrend(pointsOf(rows)).has_value());
   rows[3].yu = 30;
   EXPECT_TRUE(fitCycle(rows, 0.0, {}).has_value());
+  EXPECT_TRUE(fitTrend(pointsOf(rows)).has_value());
 }
 
 }  // namespace
